Rendering with bounds whose x or y is NaN or infinite gets past the bounds check as if the rectangle were usable, although no output pixel then has a position in the image. Such bounds should be refused as emptyBounds, and createBitmap should return null for them before allocating any pixels.

The check in render looks at the sides only. `bounds.isEmpty()` tests whether width and height are greater than zero, and the two `kMaxSide` comparisons also concern the sides. A NaN or infinite side is already caught there, but the origin is never examined. `std::round` does not help, because it returns NaN for NaN and infinity for infinity. Bounds of {NaN, 0, 640, 480} therefore pass and go on to the code that sets up the target. What the pixels then look like depends on the plan and row code, which probably converts positions derived from the origin to integers, and NaN has no meaningful integer value. With the new test the same bounds return `RenderResult::emptyBounds`.

createBitmap has the same gap in its own check, which compares only the rounded sides `w` and `h`. Once render refuses the origin, createBitmap would end up returning null anyway, but only after allocating the bitmap. For {infinity, 0, 16384, 16384} that is 1 GiB made for nothing. The existing comment already says that the limits are repeated there because the allocation comes first, so the origin test belongs in the same condition.

I put the test in a small helper, `hasFiniteOrigin`, so that both conditions ask the same question. Changing `Rect::isEmpty` would be the wrong place, since that type is shared and its meaning of empty concerns the sides. I reuse `emptyBounds` because oversized bounds already return it, and a caller such as the preview source compares the result with `RenderResult::ok`, so a new enumerator would gain nothing. I also do not set a numeric limit on the origin: a finite rectangle far from the image is still a well-defined request, and refusing it would change what callers get today.

Tests should pin down NaN, positive infinity and negative infinity in x and in y separately, with ordinary sides such as 640 by 480, expecting `emptyBounds` from render and null from createBitmap. A negative finite origin such as {-10, -10, 640, 480} should still pass the check, because `std::isfinite` accepts it.

@@ -28,6 +28,12 @@
 // Tested before a side is cast to int, so the casts stay in range; a full 16384 by 16384 bitmap
 // takes 1 GiB.
 constexpr double kMaxSide = 16384;
+
+// Rect::isEmpty looks at the sides only. With NaN or an infinity as its origin a rectangle of
+// ordinary size passes that test, yet none of its pixels has a position in the image.
+bool hasFiniteOrigin(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y);
+}
 
 }  // namespace
 
@@ -165,7 +171,9 @@
         bounds.y = std::round(bounds.y);
         bounds.width = std::round(bounds.width);
         bounds.height = std::round(bounds.height);
-        if (bounds.isEmpty() || bounds.width > kMaxSide || bounds.height > kMaxSide) {
+        // Rounding keeps NaN and the infinities, so the origin can be tested after it as well.
+        if (bounds.isEmpty() || bounds.width > kMaxSide || bounds.height > kMaxSide ||
+            !hasFiniteOrigin(bounds)) {
             return RenderResult::emptyBounds;
         }
         RenderTarget t = target;
@@ -303,8 +311,9 @@
     const double w = std::round(rect.width);
     const double h = std::round(rect.height);
     // The limits are checked here as well because the allocation below is sized from them, ahead
-    // of the checks in Impl::render.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    // of the checks in Impl::render. The origin is checked with them, so that a rectangle which
+    // cannot be rendered allocates nothing.
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !hasFiniteOrigin(rect)) {
         return nullptr;
     }
     auto bitmap = std::make_shared<Bitmap>();
